Some shell scripts are not recognised as such. A first line like `#!/bin/bash -e` or `#!/usr/bin/env -S bash -eu` fails because of its options, and so does `#!/bin/sh` with a trailing space or a CRLF line ending. Startup files such as `.bashrc`, `.zshrc` and `.profile` usually have no `#!` line, and `.ksh` files are missed by name too.

Please recognise these as shell scripts, and accept a bare `#!bash` as well. A variable assignment such as `SHELL=/bin/bash` in the first line should not count as naming a shell. Otherwise, scripts recognised today must stay recognised.

`isShellScript` decides in two steps. It first compares the end of the file name with four extensions, ignoring case, and then looks at the first line if the text starts with `#!`. That second check only asks whether the line ends in a slash or a space followed by one of five shell names. Anything after the shell name therefore defeats it, although options in that position are ordinary practice.

Take the text `#!/bin/bash -e`, a newline and `ls`. Today `first` is `#!/bin/bash -e`, which ends in neither `/bash` nor ` bash`, so the result is false. With CRLF endings, `#!/bin/sh` leaves `first` as `#!/bin/sh` plus a carriage return, because the cut is made at the newline, and that fails for the same reason. When the line is split into words instead, the first text gives `/bin/bash` and `-e`, and the second gives just `/bin/sh`. The last path component of `/bin/bash` and `/bin/sh` is a known shell, so both texts give true.

The name check has a similar gap. `.bashrc` ends in none of `.sh`, `.zsh`, `.bash` or `.command`, and such a file normally has no `#!` line because the shell reads it rather than executes it. I compare the last path component with a fixed list of startup files, so `.bashrc` with the text `alias ll='ls -l'` goes from false to true. This comparison is case-sensitive, unlike the one for extensions, because the shells look for these exact names. `.ksh` simply joins the extensions, since `ksh` is already among the accepted interpreters.

For the `#!` line I consider reading only the first word and treating `env` specially. That needs knowledge of which `env` options take a value, and it would lose lines that match today, such as `#!/bin/busybox sh`, unless every launcher is listed. Accepting a shell name in any word avoids both problems. It covers `#!/usr/bin/env -S bash -eu`, where the shell is neither the first nor the last word, and it keeps the last-word match that the present loop makes.

The price is that a shell name passed as an argument to another program also counts. The present code already accepts this when the argument comes last: `#!/usr/bin/python3 sh` gives true now and still does. The new check extends that to earlier positions, so `#!/usr/bin/python3 sh -v` changes from false to true. I accept this because such lines are rare, and the result probably only affects which highlighting the text gets.

One kind of false match is more realistic, so I exclude it. In `#!/usr/bin/env SHELL=/bin/bash python3` the last path component of the assignment is `bash`, although Python runs the file. Words containing an equals sign are therefore skipped, and this line stays false as it is today. The only match lost this way is a line whose last word is such an assignment, for example `#!/usr/bin/env SHELL=/bin/bash`. It is accepted today although it names no program to run.

`simplified()` does the whitespace work: it trims both ends and turns runs of tabs, spaces and carriage returns into single spaces, so trailing blanks stop mattering. After the two marker characters are dropped, a bare `#!bash` also yields the word `bash` and is accepted, which it is not today. A line with nothing after `#!` gives no words and stays false. A text without a newline still works, because `left(-1)` keeps all of it. The signature stays the same, so the code pane, which passes the node's name and its text, needs no change.

Tests should pin down the option, `env -S`, trailing space and CRLF forms, along with `#!/bin/zsh` and `#!/usr/bin/env bash`, which already match. They should also cover `.bashrc` with and without a directory in front, `run.ksh`, and the assignment before `python3` as a negative case. `#!/usr/bin/python3` and a `notes.txt` without a `#!` line should remain false.

@@ -115,6 +115,39 @@
     colour(lexer, p.property,
            {QsciLexerBash::Scalar, QsciLexerBash::ParameterExpansion, QsciLexerBash::Backticks});
     colour(lexer, p.error, {QsciLexerBash::Error});
+}
+
+// The part of `path` after its last slash: "bash" for "/bin/bash".
+QString lastPathComponent(const QString &path) {
+    // Without a slash lastIndexOf gives -1, and mid(0) keeps the whole path.
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The files a shell reads as it starts or ends. They have no extension and usually no "#!" line,
+// so only the whole name tells what they are.
+bool isShellStartupFile(const QString &fileName) {
+    static const QStringList known{
+        QStringLiteral(".profile"),      QStringLiteral(".bashrc"),
+        QStringLiteral(".bash_profile"), QStringLiteral(".bash_login"),
+        QStringLiteral(".bash_logout"),  QStringLiteral(".bash_aliases"),
+        QStringLiteral(".zshrc"),        QStringLiteral(".zshenv"),
+        QStringLiteral(".zprofile"),     QStringLiteral(".zlogin"),
+        QStringLiteral(".zlogout"),      QStringLiteral(".kshrc")};
+    return known.contains(lastPathComponent(fileName));
+}
+
+// Whether `line`, which starts with "#!", names a shell, whatever options follow it.
+bool namesShell(const QString &line) {
+    static const QStringList shells{QStringLiteral("sh"), QStringLiteral("zsh"),
+                                    QStringLiteral("bash"), QStringLiteral("dash"),
+                                    QStringLiteral("ksh")};
+    // simplified() also drops the '\r' that a CRLF line ending leaves behind.
+    const QStringList words = line.mid(2).simplified().split(u' ', Qt::SkipEmptyParts);
+    // Any word may be the shell: "/usr/bin/env -S bash -eu" has it in the middle. An assignment
+    // for env, "SHELL=/bin/bash", is not one.
+    return std::any_of(words.begin(), words.end(), [](const QString &word) {
+        return !word.contains(u'=') && shells.contains(lastPathComponent(word));
+    });
 }
 
 // Takes `name` into `field` when it is one of `known`; false when nothing changed.
@@ -164,20 +197,16 @@
 
 bool CodeEditor::isShellScript(const QString &fileName, const QString &text) {
     // Case-insensitive, so "BUILD.SH" counts too.
-    for (const char *extension : {".sh", ".zsh", ".bash", ".command"})
+    for (const char *extension : {".sh", ".zsh", ".bash", ".ksh", ".command"})
         if (fileName.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
             return true;
+    if (isShellStartupFile(fileName))
+        return true;
     // "#!/bin/zsh", "#!/usr/bin/env bash" and the like.
     if (!text.startsWith(QLatin1String("#!")))
         return false;
-    // Without a newline indexOf gives -1 and left(-1) keeps the whole text; "#!/usr/bin/env bash"
-    // ends in " bash" and "#!/bin/zsh" in "/zsh", both matching below.
-    const QString first = text.left(text.indexOf(u'\n'));
-    for (const char *shell : {"sh", "zsh", "bash", "dash", "ksh"})
-        if (first.endsWith(u'/' + QLatin1String(shell)) ||
-            first.endsWith(u' ' + QLatin1String(shell)))
-            return true;
-    return false;
+    // Without a newline indexOf gives -1 and left(-1) keeps the whole text.
+    return namesShell(text.left(text.indexOf(u'\n')));
 }
 
 QStringList CodeEditor::themeNames() {
